In the form flattening code, the tree walk also decides how each kind of scalar is spelled as text, so four separate branches of `Visit` end in the same call to `AddValue`. The rule that commas inside a value are escaped is also written out twice, once for flattening and once in `EncodeValues`. Please simplify this so that the walk deals only with lists, maps and leaves, and so that the spelling of a leaf and the comma rule for values are each stated once. Form output, keys and assignment text must stay exactly as they are today.

`Visit` does two jobs at the moment. It descends into lists and maps, and it also turns strings, floats, bools and everything else into text. The scalar branches sit on both sides of the container branches: strings come first, then lists and maps, then floats, bools and the final else. Each of the four scalar branches ends in `AddValue(path, ...)` with a different text. To learn how a leaf is spelled I have to read past the recursion, and to follow the recursion I have to skip the spelling.

The second repetition is smaller but matters more for correctness. A comma separates assignments in the key-path syntax, so a comma inside a value needs a backslash. That rule appears as `EscapeChar(value, ',')` in `AddValue` and again as `EscapeChar(v, ',')` in `EncodeValues`. Both calls have to agree with what the key-path parser accepts, yet nothing in the code ties them together, and only the first one has a comment explaining the reason.

I will put the spelling into a free function, `LeafText`, which takes a `Value` and returns its unescaped text. `Visit` then keeps three cases: list, map, and a leaf that goes to `AddLeaf`. `AddLeaf` takes over from `AddValue` and receives the `Value` itself, since with a single call site there is no reason to build the string in the walk and pass it along. The comma rule becomes `EscapeValue`, a thin wrapper over `EscapeChar` that carries the explanation and is used by both `AddLeaf` and `EncodeValues`.

I considered leaving the scalar branches in `Visit` and only assigning to a local string before one shared `AddValue` call. That removes the repeated call, but the walk and the spelling stay mixed, and the container branches would need early returns to avoid adding a value. I also thought about a helper for joining a member name to its path. That code exists once and already has its comment beside it, so moving it would remove no duplication. `EscapeChar` itself stays, because member names still need it with a dot.

The order of the tests changes, so I have to check that this is harmless. A `Value` has exactly one kind, so `IsString`, `IsList`, `IsMap`, `IsFloat` and `IsBool` exclude each other, and asking about containers first cannot send a string elsewhere. The fallback must remain a fallback: any leaf that is not a string, bool or float still becomes `<nil>`. I therefore return that text at the end of `LeafText` without an `IsNull` test. An empty list or map still enters its container branch, loops zero times and adds nothing, so it never reaches `AddLeaf`.

Two inputs show that the results hold. For a member `n` holding the float 1000000, the present float branch builds `1e+06` with `AppendFloatG` and passes it to `AddValue`, which finds no comma and hands `1e+06` to the codec. Under the new code `Visit` falls through to `AddLeaf`, `LeafText` returns the same `1e+06`, and the codec receives it under the same key. For a member `s` holding the string `a,b`, the codec gets `a\,b` both before and after, because the escaping still happens once on the way to `codec_.Add`.

Escaping must stay outside `LeafText`, in the step just before the codec, so that a custom codec keeps receiving escaped text as it does now. A value that goes through `Marshal` and later through `EncodeValues` is escaped by each of them today. Sharing the function does not alter that, and I am not trying to change it here. The check that deletes an empty key after a codec drops a value also stays where it is, right after the `Add` call.

No signature that other code relies on changes, since the new functions are local to this source file. The existing tests already expect `EncodeValues("k", {"a,b", "", "c"})` to give `k=a\,b,k=c`, which covers the shared comma rule on that side. For the flattening side, a useful test would marshal one map holding a string with a comma, a large float, both bools, a null and an empty list. It would then pin the exact form values, including the missing key for the empty list.

@@ -31,6 +31,24 @@
   return out;
 }
 
+// A value as the key-path syntax takes it: commas separate assignments there, so those inside the
+// value are escaped.
+std::string EscapeValue(std::string_view value) { return EscapeChar(value, ','); }
+
+// The text of a leaf of the tree, not yet escaped.
+std::string LeafText(const Value& v) {
+  if (v.IsString()) return std::string(v.AsString());
+  if (v.IsBool()) return v.AsBool() ? "true" : "false";
+  if (v.IsFloat()) {
+    std::string text;
+    // The general float format turns 1000000 into 1e+06.
+    platform::value::AppendFloatG(text, v.AsFloat(), 64);
+    return text;
+  }
+  // Null ends up here and is still written, so the member keeps its key in the form.
+  return "<nil>";
+}
+
 // The codec's own Add and Scan behind the key-value interface.
 class OwnKeyValues final : public KeyValueCodec {
  public:
@@ -53,9 +71,7 @@
   Flattener(url::Values& form, KeyValueCodec& codec) : form_(form), codec_(codec) {}
 
   void Visit(const std::string& path, const Value& v) {
-    if (v.IsString()) {
-      AddValue(path, std::string(v.AsString()));
-    } else if (v.IsList()) {
+    if (v.IsList()) {
       const auto& list = v.AsList();
       for (size_t i = 0; i < list.size(); ++i) Visit(path + "[" + std::to_string(i) + "]", list[i]);
     } else if (v.IsMap()) {
@@ -65,24 +81,15 @@
         std::string key = EscapeChar(name, '.');
         Visit(path.empty() ? key : path + "." + key, member);
       }
-    } else if (v.IsFloat()) {
-      std::string text;
-      // The general float format turns 1000000 into 1e+06.
-      platform::value::AppendFloatG(text, v.AsFloat(), 64);
-      AddValue(path, std::move(text));
-    } else if (v.IsBool()) {
-      AddValue(path, v.AsBool() ? "true" : "false");
     } else {
-      // Null ends up here and is still written, so the member keeps its key in the form.
-      AddValue(path, "<nil>");
+      AddLeaf(path, v);
     }
   }
 
  private:
-  void AddValue(const std::string& key, std::string value) {
-    // Commas separate assignments in the key-path syntax, so those inside a value are escaped
-    // before the codec sees it.
-    codec_.Add(form_, key, EscapeChar(value, ','));
+  void AddLeaf(const std::string& key, const Value& v) {
+    // The codec is handed the text already escaped.
+    codec_.Add(form_, key, EscapeValue(LeafText(v)));
     // A codec that dropped the value leaves no empty key behind.
     if (form_.Has(key) && form_[key].empty()) form_.Del(key);
   }
@@ -149,7 +156,7 @@
     if (!out.empty()) out += ',';
     out.append(key);
     out += '=';
-    out += EscapeChar(v, ',');
+    out += EscapeValue(v);
   }
   return out;
 }
